The `clear_no_use_ele` series races the call on prisms fresh from a file, where every face belongs to a body, so there is nothing to clear. It reports the body count, which the call never changes, so the row would look the same if the call did nothing. Race it on a model in which about half the prisms have left faces and vertices that no body uses, built outside the timed part. Report the remaining faces, and label the input so the row is not mistaken for the plain one. The other series should keep their inputs and findings.

`thin_out` hands the model it receives straight to `change_copy` and times `copy.clear_no_use_ele()`. That model comes from `read_prism_field`, which writes a field of prisms to a file and reads it back. A field made of whole prisms should have no face outside a body and no vertex outside a face. The call removes exactly those two kinds of records, so today it is timed on an input where it only searches and rebuilds.

The finding hides this. `change_copy` sets `run.found` to `copy.bodies.GetSize()`, which suits adding, removing and raising bodies, because each of these changes the count. Clearing unused elements does not remove bodies. For a field of 100 prisms the row says 100 bodies, which is the count before the call and also the count a call with an empty body would give. `Run::found` exists to show what work was done, and here it shows nothing.

The input therefore needs records that are really unused, and the finding needs to count something the call removes. Both matter: with unused faces but a body count, the work would be real yet still invisible in the table, and with a face count on the present input the number would simply be that of the untouched field.

To get unused records I take bodies off the `bodies` list without touching `polys` or `verts`. `deletet` is not usable for this, because it also removes what only that body used and so leaves nothing to clear. Adding loose faces by hand would work, but it would need its own geometry, whereas unlisting prisms leaves well-formed faces and vertices of the same kind as the rest of the field.

I unlist every second body rather than the back half. If all unused faces sat at the end, the kept ones could retain their numbers and clearing would come close to cutting off a tail. With alternate bodies, used and unused faces are mixed through the whole array, assuming the field stores its prisms one after another, so most kept records need new numbers. That is the harder case and the more honest one to time.

Calling `RemoveAt` for each dropped body would shift the tail of the array each time, which is quadratic in the number of bodies and wasteful at 10,000, even outside the timer. Instead I move body 2k into slot k and then shorten the array with `SetSize`. The loop starts at k = 1, so body 0 stays where it is and is never moved onto itself. `BODY3D` has a defaulted move assignment, so its index lists change owner without being copied, and `std::move` calls for the `<utility>` header.

With 100 bodies, `kept` is (100 + 1) / 2 = 50, the loop reads bodies 2 to 98, and 50 bodies remain. The present lines report 100 for this size whatever happens. The new lines report the faces left after clearing, which should be half of the field's faces, since each prism has the same number and neighbours on a chequerboard probably share none. A call that removed nothing would report all of them, twice the right figure. With an odd count such as 5, `kept` is 3 and bodies 0, 2 and 4 stay, so the last read index is still within the array.

After the unlisting, the relations derived during reading are out of date: faces still name bodies by their old numbers, and some of those numbers lie past the end of the shortened list. `clear_no_use_ele` is documented to build everything derived again, but whether it first consults the old lists is not something I want the benchmark to depend on. I call `found_top_rel` once the list is short, so the timed call starts from current relations. This happens before the timer, like building the set in `raise_one`.

`race` may call a job several times with the same model, so the caller's model must not be changed. `thin_out` therefore makes its own copy, unlists bodies there, and passes that to `change_copy`, which copies once more before timing. The second copy costs memory and some untimed work at each repeat. Preparing the model once per size in the loop would avoid it, but that would need a preparation step in the job table that three of the four entries leave empty, and I prefer to keep the special input next to the job that needs it.

For the finding, `change_copy` takes a counting function as a third argument that defaults to the body count. The calls for `add_model`, `deletet` and `create3dmode` compile as they are and report what they report now. I count faces rather than vertices because the documented rule for a face is direct: one that no body uses goes. Whether a vertex goes depends on its faces having gone first, so a face count is the plainer evidence.

The unit and the input name are fixed in the `Series` constructor call today, and "bodies" would be wrong for a face count. I move both into the job table, where the clearing job says "half-used prisms" and "faces" while the others keep "prisms" and "bodies". The new input label matters because the times are not comparable with earlier ones: the call now removes records and rebuilds a smaller model. Anyone who matches rows by their input text will notice that change. The size column still gives the number of prisms read, and the doubling goal still applies, because used and unused parts both double with the size.

A quick run is enough to check this by eye. At sizes 100 and 200 the clearing rows should show face counts in the ratio 1 to 2, each half of what the full field has, while the other three jobs still show body counts of one model doubled, one body fewer and one body more. I would also confirm that the doubling goal is still met at 10,000 bodies, since that is the first time it is judged on a call with something to remove.

@@ -1,6 +1,7 @@
 // Models of many bodies: raising, merging and removing. No peer has these jobs.
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/compare/contest.h"
@@ -18,28 +19,34 @@
 Run remove_one(TMOD3D& model);
 Run thin_out(TMOD3D& model);
 Run raise_one(TMOD3D& model);
+void unlist_every_other_body(TMOD3D& model);
+int count_bodies(const TMOD3D& model);
+int count_faces(const TMOD3D& model);
 template <class Work>
-Run change_copy(TMOD3D& model, Work work);
+Run change_copy(TMOD3D& model, Work work, int (*count)(const TMOD3D& model) = count_bodies);
 Run raise_prisms(int bodies);
 
 } // namespace
 
-// Each change is raced once for every size, on a freshly read model, and the "all raised" series
-// then grows until a run gives up.
+// Each change is raced once for every size, on a freshly read model or, for clear_no_use_ele, on one
+// made from it. The "all raised" series then grows until a run gives up.
 void compare_merging(Table& table, bool is_quick) {
     const std::vector<int> sizes =
         is_quick ? std::vector{100, 200} : std::vector{1'250, 2'500, 5'000, 10'000};
     const struct {
         const char* name;
+        const char* input;
+        const char* found; // the unit of Run::found
         Run (*job)(TMOD3D& model);
     } jobs[] = {
-        {"add_model", merge},
-        {"deletet", remove_one},
-        {"clear_no_use_ele", thin_out},
-        {"create3dmode", raise_one},
+        {"add_model", "prisms", "bodies", merge},
+        {"deletet", "prisms", "bodies", remove_one},
+        // This one removes no body, so the number of faces left shows its work.
+        {"clear_no_use_ele", "half-used prisms", "faces", thin_out},
+        {"create3dmode", "prisms", "bodies", raise_one},
     };
     for (const auto& change : jobs) {
-        Series series(table, change.name, "prisms", "bodies", goal);
+        Series series(table, change.name, change.input, change.found, goal);
         for (const int bodies : sizes) {
             TMOD3D model;
             read_prism_field(model, bodies);
@@ -77,19 +84,45 @@
 }
 
 Run thin_out(TMOD3D& model) {
-    return change_copy(model, [](TMOD3D& copy) { copy.clear_no_use_ele(); });
+    // A model that was just read has nothing to clear. The unused elements are made in a copy,
+    // before the timer starts, since the next repeat needs the caller's model as it is.
+    TMOD3D half_used(model);
+    unlist_every_other_body(half_used);
+    return change_copy(
+        half_used, [](TMOD3D& copy) { copy.clear_no_use_ele(); }, count_faces);
 }
 
-/// Runs `work` on a copy of the model.
+/// Takes the bodies of odd number off the list. Their faces and vertices stay, used by no body and
+/// mixed with those still in use, so that clearing has to renumber what it keeps.
+void unlist_every_other_body(TMOD3D& model) {
+    const int kept = (model.bodies.GetSize() + 1) / 2;
+    // Body 0 stays in its place.
+    for (int body = 1; body < kept; ++body) {
+        model.bodies[body] = std::move(model.bodies[2 * body]);
+    }
+    model.bodies.SetSize(kept);
+    // The relations still name the bodies by their former numbers.
+    model.found_top_rel();
+}
+
+int count_bodies(const TMOD3D& model) {
+    return model.bodies.GetSize();
+}
+
+int count_faces(const TMOD3D& model) {
+    return model.polys.GetSize();
+}
+
+/// Runs `work` on a copy of the model and reports what `count` finds in the copy afterwards.
 template <class Work>
-Run change_copy(TMOD3D& model, Work work) {
+Run change_copy(TMOD3D& model, Work work, int (*count)(const TMOD3D& model)) {
     // The copy is made before the timer starts, so copying is not timed; the caller's model stays
     // unchanged.
     TMOD3D copy(model);
     Run run;
     run.seconds = seconds_of([&] { work(copy); });
-    // `found` is the body count after the change.
-    run.found = copy.bodies.GetSize();
+    // Counted after the change and outside the timed part.
+    run.found = count(copy);
     return run;
 }
 
